The check of the events beside a variable's history asks for one long span, 0 to 25000 ms, and expects three events. It would still pass if the span were ignored when events are picked. Please also pin down that a shorter span brings just the events that happened within it, and that a span of good, uneventful time brings its values with neither gaps nor events.

The present check calls `ask("Main.A", 0, 25000)`, collects the text of each entry in `piece.events` and compares the result with three strings: the refusal of Main.A and two "not recorded until" events. That pins down which events belong to the variable and how they are worded. It says nothing about time, because all three expected events fall inside the span. If `history()` returned the same three events for whatever `from` and `to` it got, this check would still pass, and a page showing a few seconds would be cluttered with events from elsewhere in the recording.

The remedy is to ask for narrower spans of the same recording. From 2500 to 6500, the refusal at 4000 is inside and the gap event at 10000 is outside, so exactly one text, "refused Main.A: refused", should come back. With the events picked regardless of time, the long span would still give its three expected texts, but this span would give three instead of one and fail. I choose bounds well away from any event, because whether an event exactly at `from` or `to` counts is not settled by what I know of `history()`, and a test should not decide that in passing.

The second case is a quiet span, 1500 to 3500. Main.A is good from 1000 until 4000, so there should be no gap and no event. An empty result alone would be weak evidence, since a call that found nothing at all would also satisfy it. I therefore expect the points too: 1000, because the value 5 still stands when the span begins, and 2000, where it becomes 9. The sample at 3000 repeats 9 and is no change. This case also shows that a quality set before the span is still known inside it; if it were forgotten, the time would probably be reported as a gap.

Both cases need the event texts as plain strings, which the present check builds with a loop of its own. Repeating that loop in each test would hide the spans, which are the interesting part. The fixture already has static helpers that turn parts of a `HistoryPiece` into vectors for gmock, so I add `eventTexts` beside them and let the present check use it as well. Its three expected strings and their order stay as they are. Comparing whole `PageEvent` records would be the alternative, but it would tie the tests to ids and sequence numbers that have nothing to do with the span.

Nothing outside the tests has to change, and no new include is needed, since `IsEmpty` and `ElementsAre` are in use here already. The new expectations follow from the recorded data and from the meaning of a span, so I expect them to hold with `RecordedPast` as it stands; running them still has to confirm that. An event that begins before the span and reaches into it remains a separate question, which I leave out because its intended treatment is not clear to me.

@@ -79,6 +79,15 @@
         return all;
     }
 
+    static std::vector<std::string> eventTexts(const HistoryPiece& piece)
+    {
+        std::vector<std::string> all;
+        for (const PageEvent& event : piece.events) {
+            all.push_back(event.text.toStdString());
+        }
+        return all;
+    }
+
     MadeRecording made;
 };
 
@@ -143,15 +152,29 @@
 TEST_F(RecordedPastTest, EventsOfTheVariableAndOfAllStandBesideIt)
 {
     const HistoryPiece piece = ask("Main.A", 0, 25000);
-    std::vector<std::string> texts;
-    for (const PageEvent& event : piece.events) {
-        texts.push_back(event.text.toStdString());
-    }
     // The write event names Main.B and so is left out, while the gap events concern every variable
     // and are kept.
-    EXPECT_THAT(texts, ElementsAre("refused Main.A: refused",
-                                   "not recorded until 2026-01-01T00:00:15.000Z: nobody",
-                                   "not recorded until 2026-01-01T00:00:20.000Z: disk full"));
+    EXPECT_THAT(eventTexts(piece),
+                ElementsAre("refused Main.A: refused",
+                            "not recorded until 2026-01-01T00:00:15.000Z: nobody",
+                            "not recorded until 2026-01-01T00:00:20.000Z: disk full"));
+}
+
+TEST_F(RecordedPastTest, EventsOutsideTheSpanAreLeftOut)
+{
+    // Main.A is refused at 4000; the first gap event comes only at 10000.
+    EXPECT_THAT(eventTexts(ask("Main.A", 2500, 6500)), ElementsAre("refused Main.A: refused"));
+}
+
+TEST_F(RecordedPastTest, AQuietSpanHasNeitherGapsNorEvents)
+{
+    // Main.A is good from 1000 until it is refused at 4000.
+    const HistoryPiece piece = ask("Main.A", 1500, 3500);
+    EXPECT_THAT(gaps(piece), IsEmpty());
+    EXPECT_THAT(eventTexts(piece), IsEmpty());
+    // The 5 from 1000 still stands at 1500, and the sample at 3000 repeats the 9 from 2000.
+    EXPECT_THAT(times(piece), ElementsAre(1000, 2000));
+    EXPECT_THAT(piece.last, ElementsAre(5, 9));
 }
 
 TEST_F(RecordedPastTest, WithoutARecordingEverythingIsAGap)
